One dialog class serves Dump, Delete, Rename and Copy Objects, and it tests which command it is running in its constructor, in its initial filling and in its OK handler. Some controls exist on only some of the four forms, so each use of them is safe only while it sits under the right test. Give each command its own dialog code, keep what they share in one place, and keep the respect and save options that Dump and Copy have in common together. Forms, messages, engine commands, their order and the results of the four routines must stay as they are.

The object dialogs are one class, `object_dialog`, that carries an `object_action` and asks it questions at several points. `TemplateOf` maps the action to a template, the constructor tests it before wiring `btnFiles`, `Initialise` tests it to pick an option word, and `Ok` switches on it. Nothing here computes a wrong result. The weakness is that four commands are interleaved in one class, and the comment above the class has to warn that some controls may be reached only under the matching action.

That warning matters because controls are looked up by name at run time. `Text("txtFile")` compiles anywhere in the class, but only the dump form has a `txtFile`, and a form refuses a name it does not hold. A line placed under the wrong case, or after the switch instead of inside it, would therefore fail only when somebody opens that dialog and presses the button. I want the structure of the code to say which form a line belongs to.

`Initialise` shows the awkwardness best. It computes `word` as "DUMP", "COPY" or null with a nested conditional, uses the null to skip a block for Delete and Rename, and then tests the action again inside the block to choose field 0 or field 2. Two facts about one command, its option word and the position of its flag, are decided in separate expressions. Someone adding a third command with this option would have to find both.

`Ok` has a similar split. Delete, Rename and Dump return inside the switch, while Copy breaks out and continues below it. The comment has to explain that everything after the switch is Copy's. It works, but a reader must follow every case to be sure that nothing falls through to the code underneath.

The obvious shape is a base class for what all four share and one class per command. The base keeps the index button, the type list, `Type`, `Refused` and `Ran`, and it takes its template as a constructor argument. `Ok` becomes a pure virtual function, so a command without a handler cannot be instantiated at all. `TemplateOf`, the enum and `action_` then have no purpose left, and each class passes its own template straight to the base.

Dump and Copy share more than the base does: both have `chkRespect` and `chkSave`, both read the respect flag when they open, and both can send a "Set" command. I put that into an intermediate class, `respect_dialog`, which receives the option word and the field position as constructor arguments. `SaveOption` belongs there too, since only these two commands use it. The alternative is to repeat the reading code in both classes, but that would leave two copies of the rule that the box is unchecked when the engine gives no reply.

I also consider keeping the single class and replacing the switch with a table of functions, or only moving each case into its own member function. Either would shorten `Ok`, but every member could still name any control, and the tests in the constructor and in `Initialise` would remain. Separate classes remove the question instead of moving it.

The order of work at opening must not change. Today the type list is filled and its first item chosen, and only then are the options read. `respect_dialog::Initialise` calls `object_dialog::Initialise` first and goes on to `ReadOptions` only if that returns true, which it always does. Delete and Rename inherit the base version alone, so they still ask the engine for no options.

Take Copy with an option reply whose field 2 is "1" and whose field 0 is "0". At present `word` is "COPY", the action is not Dump, so `ReadFlag` looks at field 2, and `chkRespect` comes up checked. With the new classes `copy_dialog` passes "COPY" and 2, `ReadFlag` looks at the same field, and the box is checked again. If the same reply came back for Dump, both forms of the code would read field 0 and leave the box unchecked.

Now take Rename with "X" in `txtNames` and an empty `txtAs`. The present case passes the first `Refused`, stops at the second with "Enter new names." and returns without `EndOk`, so the dialog stays open. `rename_dialog::Ok` makes the same two checks in the same order with the same texts. Dump still checks `txtFile` before `txtNames`, so when both are empty the message is still "Enter a file name."

The dump sequence deserves care because it has an effect on the engine before the dump itself. When `chkSave` is checked, the "Set Dump" command goes first, and its failure ends the attempt with "Set Dump Error". Only afterwards is the path mapped and the dump command sent. I carry those steps over in that order, together with the comment saying that a later dump failure leaves the option set.

Calling a virtual function from a constructor would be a trap here, because the base constructor wires `btnOK` before the derived part exists. The lambda only captures `this`, though, and calls `Ok` when the button is clicked, which happens during `Run`, after the whole object is built. The `btnFiles` handler moves into the constructor of `dump_dialog`, which runs after the base constructor that prepares the form, so it can be attached without any condition.

The four public routines keep their names and signatures and still create a temporary and return its `Run`. Callers use them through the exported entry points and through the dialog tests, which identify the forms by names such as "DumpObjectsDialog". The templates holding those names are passed on untouched. Two comments beside the row tables describe who uses `txtFile` and `chkRespect` in terms of the action or of a shared `Initialise`, so they need to name the new classes instead.

Since no behaviour should move, the tests worth having are ones that would notice if it did. For each of the four commands, a test should pin the commands sent to the engine and the returned 0 or 1. It should also check that only Dump and Copy request options, that field 0 and field 2 respectively decide `chkRespect`, and that a missing reply leaves it unchecked. A failed "Set" for Dump should be seen to send no dump command. Pressing `btnFiles` on the dump form is worth a check as well, because its wiring changes place.

@@ -30,8 +30,7 @@
                                  "&Respect Current Period for Series"};
 constexpr control_row SaveOptionRow{1019, K::CheckBox, "chkSave", "&Save Option"};
 
-// The dump form alone has txtFile and btnFiles, and the code touches those two only when the
-// action is Dump.
+// The dump form alone has txtFile and btnFiles, and only dump_dialog touches those two.
 constexpr auto DumpRows = JoinRows(
     ObjectRowsHead,
     std::array<control_row, 3>{
@@ -43,7 +42,7 @@
 constexpr auto RenameRows = JoinRows(
     ObjectRowsHead, std::array<control_row, 1>{{{1083, K::TextBox, "txtAs", "Rename &As:"}}},
     ObjectButtons);
-// Shares chkRespect and chkSave with the dump form, so Initialise can set the first for both. Here
+// Shares chkRespect and chkSave with the dump form, so respect_dialog can serve both. Here
 // txtAs may stay empty, while Rename insists on it.
 constexpr auto CopyRows = JoinRows(
     ObjectRowsHead,
@@ -58,32 +57,13 @@
                                          RenameRows};
 constexpr dialog_template CopyTemplate{113, "CopyObjectsDialog", "Copy Objects", 6100, CopyRows};
 
-enum class object_action { Dump, Delete, Rename, Copy };
-
-// A free function because the constructor needs the template for its base class, before action_ is
-// set. Copy breaks out to the final return, so every path yields a reference to a constant that
-// outlives the dialog.
-const dialog_template& TemplateOf(object_action action) {
-    switch (action) {
-        case object_action::Dump:
-            return DumpTemplate;
-        case object_action::Delete:
-            return DeleteTemplate;
-        case object_action::Rename:
-            return RenameTemplate;
-        case object_action::Copy:
-            break;
-    }
-    return CopyTemplate;
-}
-
-// One class serves four commands: action_ picks the template, the option to preload and the branch
-// taken in Ok. A control that only some templates have must be reached only under the matching
-// action.
+// What the four object dialogs share: the names, the type, the index and the way a command is run.
+// Each command has its own class below. A control that only some templates have is reached only in
+// the classes made for those templates, never here.
 class object_dialog : public command_dialog {
   public:
-    object_dialog(SrvHandle** handle, object_action action)
-        : command_dialog(TemplateOf(action), handle), action_(action) {
+    object_dialog(const dialog_template& design, SrvHandle** handle)
+        : command_dialog(design, handle) {
         OnClick("btnOK", [this] { Ok(); });
         // An empty type falls back to "Series". The local string has to live until IndexInto
         // returns, since c_str points into it.
@@ -91,32 +71,15 @@
             const std::string type = Type();
             IndexInto("txtNames", 3, true, type.empty() ? "Series" : type.c_str(), NamesCapacity);
         });
-        // Only the dump template has a btnFiles row, so the handler is attached for that action
-        // alone.
-        if (action_ == object_action::Dump)
-            OnClick("btnFiles", [this] {
-                BrowseInto("txtFile", true, "cmd", "Commands (*.cmd)|*.cmd|All Files (*.*)|*.*");
-            });
-    }
-
-  private:
+    }
+
+  protected:
+    // Checks the fields, builds the command text and runs it. EndOk is reached only on success;
+    // every other path returns without it, so the entries can be corrected.
+    virtual void Ok() = 0;
     bool Initialise() override {
         Fill("cboType", ObjectTypes());
         Combo("cboType").SetListIndex(0);
-        // Stays null for Delete and Rename, whose forms have no chkRespect; the null skips the
-        // whole block below.
-        const char* word = action_ == object_action::Dump   ? "DUMP"
-                           : action_ == object_action::Copy ? "COPY"
-                                                            : nullptr;
-        if (word != nullptr) {
-            // Starts false so that the box is unchecked when ReadOptions gives no reply.
-            bool respect = false;
-            // The position of the flag depends on the command: index 0 in the DUMP reply, index 2
-            // in the COPY reply.
-            if (auto reply = ReadOptions(handle(), word))
-                ReadFlag(*reply, action_ == object_action::Dump ? 0 : 2, respect);
-            SetChecked("chkRespect", respect);
-        }
         return true;
     }
     std::string Type() { return Chosen("cboType"); }
@@ -140,6 +103,28 @@
         }
         return true;
     }
+};
+
+// What Dump and Copy add: chkRespect, set from the engine's options when the dialog opens, and
+// chkSave, which asks for the choice to be saved there by a "Set" command.
+class respect_dialog : public object_dialog {
+  public:
+    // `respect_field` is the position of the flag in the option reply of `class_word`, which
+    // depends on the command.
+    respect_dialog(const dialog_template& design, SrvHandle** handle, const char* class_word,
+                   int respect_field)
+        : object_dialog(design, handle), class_word_(class_word), respect_field_(respect_field) {}
+
+  protected:
+    bool Initialise() override {
+        if (!object_dialog::Initialise()) return false;
+        // Starts false so that the box is unchecked when ReadOptions gives no reply.
+        bool respect = false;
+        if (auto reply = ReadOptions(handle(), class_word_))
+            ReadFlag(*reply, respect_field_, respect);
+        SetChecked("chkRespect", respect);
+        return true;
+    }
     // The "Set" command of saved options; false (with its message) when it failed.
     bool SaveOption(const char* word, const std::string& option, const char* message) {
         // Looks at the failed flag only and shows a fixed message, where Ran would show the
@@ -148,42 +133,69 @@
         ErrorMessage(message);
         return false;
     }
-    // Each branch checks its fields, builds the command text and runs it. EndOk is reached only on
-    // success; every other path returns without it, so the entries can be corrected.
-    void Ok() {
-        const std::string names = Text("txtNames");
-        switch (action_) {
-            case object_action::Delete:
-                if (Refused("txtNames", "Enter object names.")) return;
-                if (Ran(DeleteCommand(Type(), names), "Delete Error")) EndOk();
-                return;
-            case object_action::Rename:
-                if (Refused("txtNames", "Enter object names.") ||
-                    Refused("txtAs", "Enter new names."))
-                    return;
-                if (Ran(RenameCommand(Type(), names, Text("txtAs")), "Rename Error")) EndOk();
-                return;
-            case object_action::Dump: {
-                if (Refused("txtFile", "Enter a file name.") ||
-                    Refused("txtNames", "Enter object names."))
-                    return;
-                const std::string word = OnOff("Respect", Checked("chkRespect"));
-                const bool saved = Checked("chkSave");
-                // The option is set before the dump, and a failed Set stops the dump. The reverse
-                // does not hold: if the dump fails afterwards, the option stays set.
-                if (saved && !SaveOption("Dump", word, "Set Dump Error")) return;
-                std::string path;
-                // The command is given the path that MapNetFile writes, not the text typed in
-                // txtFile.
-                MapNetFile(handle(), Text("txtFile"), path);
-                if (Ran(DumpCommand(word, saved, Type(), names, path), "Dump Error")) EndOk();
-                return;
-            }
-            // The other three actions return inside the switch, so everything after it belongs to
-            // Copy.
-            case object_action::Copy:
-                break;
-        }
+
+  private:
+    const char* class_word_;
+    int respect_field_;
+};
+
+class delete_dialog : public object_dialog {
+  public:
+    explicit delete_dialog(SrvHandle** handle) : object_dialog(DeleteTemplate, handle) {}
+
+  private:
+    void Ok() override {
+        const std::string names = Text("txtNames");
+        if (Refused("txtNames", "Enter object names.")) return;
+        if (Ran(DeleteCommand(Type(), names), "Delete Error")) EndOk();
+    }
+};
+
+class rename_dialog : public object_dialog {
+  public:
+    explicit rename_dialog(SrvHandle** handle) : object_dialog(RenameTemplate, handle) {}
+
+  private:
+    void Ok() override {
+        const std::string names = Text("txtNames");
+        if (Refused("txtNames", "Enter object names.") || Refused("txtAs", "Enter new names."))
+            return;
+        if (Ran(RenameCommand(Type(), names, Text("txtAs")), "Rename Error")) EndOk();
+    }
+};
+
+class dump_dialog : public respect_dialog {
+  public:
+    explicit dump_dialog(SrvHandle** handle) : respect_dialog(DumpTemplate, handle, "DUMP", 0) {
+        OnClick("btnFiles", [this] {
+            BrowseInto("txtFile", true, "cmd", "Commands (*.cmd)|*.cmd|All Files (*.*)|*.*");
+        });
+    }
+
+  private:
+    void Ok() override {
+        const std::string names = Text("txtNames");
+        if (Refused("txtFile", "Enter a file name.") || Refused("txtNames", "Enter object names."))
+            return;
+        const std::string word = OnOff("Respect", Checked("chkRespect"));
+        const bool saved = Checked("chkSave");
+        // The option is set before the dump, and a failed Set stops the dump. The reverse does not
+        // hold: if the dump fails afterwards, the option stays set.
+        if (saved && !SaveOption("Dump", word, "Set Dump Error")) return;
+        std::string path;
+        // The command is given the path that MapNetFile writes, not the text typed in txtFile.
+        MapNetFile(handle(), Text("txtFile"), path);
+        if (Ran(DumpCommand(word, saved, Type(), names, path), "Dump Error")) EndOk();
+    }
+};
+
+class copy_dialog : public respect_dialog {
+  public:
+    explicit copy_dialog(SrvHandle** handle) : respect_dialog(CopyTemplate, handle, "COPY", 2) {}
+
+  private:
+    void Ok() override {
+        const std::string names = Text("txtNames");
         if (Refused("txtNames", "Enter object names.")) return;
         const std::string word = OnOff("Respect", Checked("chkRespect"));
         const bool saved = Checked("chkSave");
@@ -204,7 +216,6 @@
             if (!Ran(command, "Copy Error")) return;
         EndOk();
     }
-    object_action action_;
 };
 
 constexpr control_row SaveListRows[] = {
@@ -257,16 +268,16 @@
 // The temporary dialog lives until Run has returned, which the handlers need because they capture
 // its this pointer. The other Run functions rely on the same lifetime.
 int RunDumpObjects(SrvHandle** handle) {
-    return object_dialog(handle, object_action::Dump).Run();
+    return dump_dialog(handle).Run();
 }
 int RunDeleteObjects(SrvHandle** handle) {
-    return object_dialog(handle, object_action::Delete).Run();
+    return delete_dialog(handle).Run();
 }
 int RunRenameObjects(SrvHandle** handle) {
-    return object_dialog(handle, object_action::Rename).Run();
+    return rename_dialog(handle).Run();
 }
 int RunCopyObjects(SrvHandle** handle) {
-    return object_dialog(handle, object_action::Copy).Run();
+    return copy_dialog(handle).Run();
 }
 int RunSaveList(SrvHandle** handle, const std::string& items) {
     return save_list(handle, items).Run();
